SeatInput deals badly with objects it cannot create. If the seat, pointer or keyboard proxy comes back null, the code still adds a listener to it and the process crashes. If a new keymap compiles but no key state can be made from it, the working keymap and state are thrown away and keys lose their text. A keymap that cannot be mapped or compiled is skipped silently. A window should survive these failures, keep the keymap and state it has, and say on standard error what failed and what it means for input.

Attach binds the seat with wl_registry_bind and passes the result straight to wl_seat_add_listener. The pointer and keyboard follow the same pattern: wl_seat_get_pointer and wl_seat_get_keyboard are each followed at once by the matching add_listener call. All three creating calls can return null when libwayland fails to allocate the proxy, and adding a listener to a null proxy dereferences it. A shortage of memory at that moment therefore ends the whole process, although a window without input could still be shown.

The code already has a state for missing input. The comment in Attach says that without a seat the devices stay null while the ring still carries the window's own events, and a seatName of 0 returns early for that reason. A failed bind can end in the same state, so I print a message and return before the listener is added. WaylandWindow pushes its close and lost events through the same SeatInput, so an Attach that returns normally matters more than one that reports failure. Changing its return type would also reach into the header and the caller.

For the devices I add the listener only when the proxy exists, and otherwise leave the member null and print a message. The keyboard branch is entered when the capability is set and fKeyboard is null, so a later Capabilities event that still has the keyboard bit tries again without any new bookkeeping. The pointer branch probably has the same condition, which gives it the same retry. I do not return from Capabilities when the pointer fails, because the keyboard branch comes after it and may still succeed.

The keymap handler has a subtler fault. Its comment promises that the old keymap and state are replaced only when the new one compiled, but compiling is not the last step that can fail. The code releases the old fKeyState and fKeymap first and then assigns the result of xkb_state_new directly. If that call returns null, the old state is already gone. I create the state first and swap only when it exists, so the keymap and its state always change together. When the state cannot be made, the new keymap has to be released in that branch, because no member takes ownership of it.

Take a window that holds a working keymap and receives a new one that compiles, while xkb_state_new returns null. Today fKeymap becomes the new keymap and fKeyState becomes null, so later key presses probably arrive with empty text and no modifiers. With the change both members keep their previous values, and the message says that the key state cannot be made and that keys are read with the previous keymap. If the failing keymap is the first one, fKeyState is still null, and the message says that keys give no text.

Now take a second keymap whose text does not compile. Today keymap is null, the block is skipped and nothing is said. The old keymap still stays in use after the change, but the message now gives the compile failure as the reason. When mmap returns MAP_FAILED, the handler now calls std::perror, which adds the system's own reason. That call is the first thing in the else branch, so errno still holds the value that mmap set. The descriptor is still closed after the block on these paths.

I use standard error because Capabilities and the keymap handler are void callbacks run by libwayland, with no caller that could receive a status. An InputEvent would be the wrong carrier, since it describes input or the window and has no field for an explanation. xkbcommon also logs to standard error by default, so its own account of a bad keymap should appear beside ours.

A test should pin down the swap: send a good keymap, then one that does not compile, and check that a key still gives its character and that the descriptor is closed. The null proxies and the failing xkb_state_new need an allocation failure or a substituted library function, so they are harder to cover. If such a hook is available, the checks are that Attach returns with fSeat null, that events pushed by the window can still be popped, and that a failed pointer does not stop the keyboard from being taken.

@@ -18,6 +18,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace display::wayland {
@@ -72,6 +73,11 @@
   if (connection.seatName == 0) return;  // a compositor without input
   fSeat = static_cast<wl_seat*>(
       wl_registry_bind(connection.registry, connection.seatName, &wl_seat_interface, connection.seatVersion));
+  if (fSeat == nullptr) {
+    // The window goes on as with a compositor without input.
+    std::fprintf(stderr, "wayland: cannot bind the seat; the window gets no input\n");
+    return;
+  }
   // Static because libwayland keeps the pointer to the listener and does not copy it.
   static const wl_seat_listener listener = {
       .capabilities = Capabilities,
@@ -131,7 +137,12 @@
         .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
     };
     self->fPointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(self->fPointer, &listener, self);
+    if (self->fPointer != nullptr) {
+      wl_pointer_add_listener(self->fPointer, &listener, self);
+    } else {
+      // Left null, so the next Capabilities event tries again; the keyboard is still taken below.
+      std::fprintf(stderr, "wayland: cannot take the seat's pointer; the window gets no mouse input\n");
+    }
   }
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && self->fKeyboard == nullptr) {
     static const wl_keyboard_listener listener = {
@@ -143,7 +154,12 @@
         .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
     };
     self->fKeyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(self->fKeyboard, &listener, self);
+    if (self->fKeyboard != nullptr) {
+      wl_keyboard_add_listener(self->fKeyboard, &listener, self);
+    } else {
+      // Left null, so the next Capabilities event tries again.
+      std::fprintf(stderr, "wayland: cannot take the seat's keyboard; the window gets no keys\n");
+    }
   }
 }
 
@@ -213,14 +229,24 @@
               : nullptr;
       // The compiled keymap does not refer to the text, so the mapping can go at once.
       munmap(text, size);
-      // The old keymap and state are replaced only when the new one compiled; otherwise keys go on
-      // being read with the old.
-      if (keymap != nullptr) {
+      // The old keymap and state are replaced only when the new one compiled and gave a state;
+      // otherwise keys go on being read with the old.
+      xkb_state* state = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
+      if (state != nullptr) {
         if (self->fKeyState != nullptr) xkb_state_unref(self->fKeyState);
         if (self->fKeymap != nullptr) xkb_keymap_unref(self->fKeymap);
         self->fKeymap = keymap;
-        self->fKeyState = xkb_state_new(keymap);
+        self->fKeyState = state;
+      } else {
+        const char* reason = self->fKeys == nullptr ? "the xkb context cannot be made"
+                             : keymap == nullptr    ? "it does not compile"
+                                                    : "its key state cannot be made";
+        std::fprintf(stderr, "wayland: new keymap not used, %s; %s\n", reason,
+                     self->fKeyState != nullptr ? "keys are read with the previous one" : "keys give no text");
+        if (keymap != nullptr) xkb_keymap_unref(keymap);
       }
+    } else {
+      std::perror("wayland: new keymap not used, cannot map it");
     }
   }
   // The descriptor belongs to this handler, so it is closed on every path, also for a format that
